The round-trip check of the sample ROOT file only ever runs at compression setting 101, although the library also writes uncompressed files and other zlib levels. A fault that shows only when payloads are stored plain, or packed at the strongest level, would slip past the one comparison that covers many kinds of objects. Please run that comparison for setting 0 and for setting 109 as well, and confirm that the file really is stored that way. The object above 16 MiB should also be checked when it is written without compression. Existing checks must stay.

WriteSampleFile is the common source of test files here, and it passes the literal 101 to Create. According to the comment beside that call, 101 means zlib at level 1. The function takes a path and nothing else, so a test that wants the same rich set of objects stored in another way has no means of asking for it. The round-trip test then expects GetCompress to return 101, and that is the only setting this broad comparison ever sees.

That matters because the library promises more than one setting. Create in TFile documents that zlib (1xx, or the old 1 to 9) and 0 are written. With 0 the payload is stored as it is, so the reader takes a different route from the one that unpacks a block. Level 9 uses the same algorithm as level 1, but it packs harder and gives other compressed bytes. Both deserve the wide comparison, not just a small file.

The smallest opening is a second parameter on WriteSampleFile, an int named compress that defaults to 101. With the default, a call that gives only a path still writes what it writes today, so the jsroot test, which runs an outside reader on such a file, keeps its input. The parameter goes straight into Create. The comment there has to change too, because it speaks of 101 alone and of one round-trip test.

The comparison itself sits inside the body of the existing round-trip test. It walks w.objects, reads each path with Get, and compares the class name and the ToJson text. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, ExpectSampleReadsBack. The helper takes the open file, the Written copies and the expected setting. The check of GetCompress and the check that GetStreamerInfoError is empty move with the loop, since both belong to any sample file.

I also consider wrapping the whole existing test in a loop over settings. That would repeat the key listing and the searches through folders for each setting, although those look at names and members and not at how bytes are packed. It would also shift the indentation of a long body for little gain. A separate short test states its purpose in its name, and the existing test keeps its own checks after the helper returns.

One detail needs care. The loop uses ASSERT_TRUE on the status of Get, and inside a helper that macro leaves only the helper, not the test that called it. The helper returns void, so the macro is allowed there, but a caller would carry on after a fatal failure. Today such a failure ends the test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

Reading back the right number from the header does not prove that the payloads were stored that way. A writer that recorded 0 and still packed the data would pass a check of GetCompress. TKey has IsCompressed, which is true when the object length exceeds the stored length without the key. The helper therefore looks up the key histos and expects IsCompressed to be true exactly when the setting is not 0. The existing test gains this check as well.

I pick histos on purpose. A small payload may not shrink under zlib, and a writer may then reasonably store it plain even when compression is on, so demanding IsCompressed of each key could fail for a good file. The folder of histograms holds long runs of bin contents and should shrink clearly at any zlib level. That it does so at 101 and 109 follows from its size and its repeating content, so I consider the expectation safe.

As an example, take setting 0. Under the present lines there is no way to request it: WriteSampleFile writes 101 and GetCompress gives 101. With the new parameter, WriteSampleFile(path, 0) hands 0 to Create, the helper expects GetCompress to be 0 and IsCompressed on histos to be false, and every object is compared as before. With 109 the helper expects 109 and true. The existing test passes 101 and also expects true.

The new test loops over 0 and 109 and leaves out 101, because the existing test already covers it. Each pass writes to the same path, and Create replaces an existing file at Close. The TFile used for reading is local to the pass, so it is gone before the next write starts. A SCOPED_TRACE names the setting, since otherwise a failure inside the helper would not say which of the two files it came from. The directory is removed at the end, as elsewhere.

The large object needs its own case. Its test covers payloads above 16 MiB that are split into compressed blocks, and it asserts IsCompressed. Without compression there are no such blocks, and the reader has to take the whole payload as one piece. After the present checks I write the same histogram with setting 0 to a second file. There IsCompressed must be false, GetObjlen must equal the length from the compressed file, and the cells must match. The comment above that test then mentions both forms of storage.

What these tests should pin down is that the setting affects storage alone: the same objects come back, the header reports the requested number, and the key agrees with it. I do not add the old short settings from 1 to 9, because I would have to check first whether the header keeps such a number as given. I also do not compare file sizes between levels, since how much level 9 saves is a property of zlib and not of this library.

@@ -25,8 +25,9 @@
 
 // Builds ROOT files from objects made in memory, reads them back and compares the two sides as
 // JSON text or by value. WriteSampleFile is the common source: it registers the user class
-// descriptions, writes one object of many kinds and returns deep copies, which the round-trip test
-// holds against what TFile gives back. The jsroot test runs an outside reader on such a file
+// descriptions, writes one object of many kinds at a chosen compression setting and returns deep
+// copies. ExpectSampleReadsBack holds those copies against what TFile gives back, whatever the
+// setting was. The jsroot test runs an outside reader on such a file
 // through RunProgram and compares its summary with our own reading. The other tests write small
 // files for one subject each: user classes, object references, ranged numbers, large payloads,
 // failures, file modes and JSON text. A file has to be closed before it is opened again, and the
@@ -169,13 +170,13 @@
 // Returns a value, so it checks with EXPECT: the ASSERT macros of GoogleTest return without a
 // value and work only in void functions. A failed step is therefore recorded and the writing goes
 // on.
-Written WriteSampleFile(const std::string& path)
+Written WriteSampleFile(const std::string& path, int compress = 101)
 {
   Written w;
   TFile f;
-  // ROOT's compression setting is algorithm * 100 + level, so 101 is zlib at level 1. The
-  // round-trip test expects to read the same number back.
-  Status st = f.Create(path, "rootio test file", 101);
+  // ROOT's compression setting is algorithm * 100 + level, so 101 is zlib at level 1; 0 stores the
+  // payloads as they are. ExpectSampleReadsBack expects to read the same number back.
+  Status st = f.Create(path, "rootio test file", compress);
   EXPECT_TRUE(st) << st.message();
   AddRunHeaderInfos(f);
 
@@ -289,6 +290,30 @@
   st = f.Close();
   EXPECT_TRUE(st) << st.message();
   return w;
+}
+
+// Holds an open file from WriteSampleFile against the copies of what was written and the setting it
+// was written with. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSampleReadsBack(const TFile& f, const Written& w, int compress)
+{
+  EXPECT_EQ(f.GetCompress(), compress);
+  EXPECT_EQ(f.GetStreamerInfoError(), "");
+  // The header only states the setting; the key shows how the payload was stored. The histograms
+  // are large and repetitive enough to shrink at any zlib level.
+  const TKey* key = f.FindKey("histos");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->IsCompressed(), compress != 0);
+  for (const auto& [path, obj] : w.objects) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<TObject> back;
+    Status st = f.Get(path, back);
+    ASSERT_TRUE(st) << st.message();
+    EXPECT_STREQ(back->ClassName(), obj->ClassName());
+    // Comparing the JSON text covers whatever ToJson prints, numbers included, so the sample
+    // values have to survive storage without rounding.
+    EXPECT_EQ(ToJson(*back), ToJson(*obj));
+  }
 }
 
 // Finds an executable in PATH.
@@ -374,18 +399,7 @@
   TFile f;
   Status st = f.Open(file.string());
   ASSERT_TRUE(st) << st.message();
-  EXPECT_EQ(f.GetCompress(), 101);
-  EXPECT_EQ(f.GetStreamerInfoError(), "");
-  for (const auto& [path, obj] : w.objects) {
-    SCOPED_TRACE(path);
-    std::unique_ptr<TObject> back;
-    st = f.Get(path, back);
-    ASSERT_TRUE(st) << st.message();
-    EXPECT_STREQ(back->ClassName(), obj->ClassName());
-    // Comparing the JSON text covers whatever ToJson prints, numbers included, so the sample
-    // values have to survive storage without rounding.
-    EXPECT_EQ(ToJson(*back), ToJson(*obj));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleReadsBack(f, w, 101));
   std::vector<std::string> keys;
   ListKeys(f, "", keys);
   // Keys come in writing order, with the newest cycle of a name first, and the contents of a
@@ -438,6 +452,22 @@
     EXPECT_NE(std::find(names.begin(), names.end(), cls), names.end()) << cls;
   std::unique_ptr<TObjString> note1;
   ASSERT_TRUE(f.GetObject("note;1", note1));
+  fs::remove_all(file.parent_path());
+}
+
+// The compression setting decides how payloads are stored, not what is read back. The test above
+// covers zlib at level 1; here come no compression and zlib at its strongest level.
+TEST(RootioWrite, OtherCompressionSettingsReadBackUnchanged)
+{
+  fs::path file = TempDir() / "compress.root";
+  for (const int compress : {0, 109}) {
+    SCOPED_TRACE("compress " + std::to_string(compress));
+    Written w = WriteSampleFile(file.string(), compress);
+    TFile f;
+    Status st = f.Open(file.string());
+    ASSERT_TRUE(st) << st.message();
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleReadsBack(f, w, compress));
+  }
   fs::remove_all(file.parent_path());
 }
 
@@ -694,7 +724,8 @@
   fs::remove_all(file.parent_path());
 }
 
-// Payloads above 16 MiB are split into several compressed blocks.
+// Payloads above 16 MiB are split into several compressed blocks, or stored whole when the file is
+// written without compression.
 TEST(RootioWrite, LargeObjectsSpanSeveralCompressedBlocks)
 {
   fs::path file = TempDir() / "big.root";
@@ -730,6 +761,21 @@
   EXPECT_TRUE(key->IsCompressed());
   std::unique_ptr<TH1D> back;
   ASSERT_TRUE(f.GetObject("big", back));
+  EXPECT_EQ(back->GetArray(), cells);
+
+  // The same payload once more, stored as it is.
+  const std::string plain = (TempDir() / "big_plain.root").string();
+  {
+    TFile p;
+    ASSERT_TRUE(p.Create(plain, "", 0) && p.WriteObject(big) && p.Close());
+  }
+  TFile p;
+  ASSERT_TRUE(p.Open(plain));
+  const TKey* plainKey = p.FindKey("big");
+  ASSERT_NE(plainKey, nullptr);
+  EXPECT_FALSE(plainKey->IsCompressed());
+  EXPECT_EQ(plainKey->GetObjlen(), key->GetObjlen());
+  ASSERT_TRUE(p.GetObject("big", back));
   EXPECT_EQ(back->GetArray(), cells);
   fs::remove_all(file.parent_path());
 }
